The selection tree can only be opened and closed one node at a time with the mouse. A right click on it does nothing, and closing a project leaves its folders open inside, so they reappear as they were. Please offer a context menu on any node that has children, with "Expand Branch" and "Collapse Branch", reachable by right click and by the menu key for the current node. Expanding a project or folder must not read the members of components that are not loaded yet. The menu must not be usable while the tree loads.

The tree's event filter reacts to the release of the left button in the viewport and to the space bar. It has no case for QEvent::ContextMenu, so a right click or the menu key passes through to the base class and nothing comes of it. Whoever wants to open or tidy a large branch therefore has to work through its nodes one by one. In a project with many component-type folders that is a lot of clicking for something the tree could do in one step.

Take a project node with two folders, each holding three components whose members are not loaded. Opening it down to the components takes three expansions today: the project and both folders. Closing the project hides everything, but QTreeView remembers that the folders were open, so the next expansion brings back all six component rows. With the menu, "Expand Branch" on the project makes those three expansions in one go. "Collapse Branch" closes both folders and then the project, so reopening it shows two closed folders.

The main decision is how far an expansion goes. QTreeView has expandRecursively(), and using it would be shorter. In this program, however, expanding a component whose members are not loaded makes the form read them from the host. A recursive expansion of a project would thus read every module in it, with a load for each. That is slow, and it is hardly what someone wants who only asked to see the components.

So expandBranch() skips a child whose Kind is NodeKind::CollapsedComponent. Components that are already loaded are opened along with the folders, because that costs no reading. If the node that was clicked is itself a collapsed component, it is still expanded, since the user pointed at exactly that one. Its only child is the placeholder, which has no children, so the loop passes over it and the final tree.expand(index) triggers the load, just as opening the node by hand does.

The order inside expandBranch() matters for that last case. The children come first and the node itself last, so nothing touches the index after the expansion that may replace the node's children. If the parent were expanded first, the loop would run over rows that have just been loaded, possibly after pending events have run. Children first also means that, in a branch that is still closed, the inner nodes are marked as open before the branch becomes visible.

collapseBranch() has the same shape but needs no exception for unloaded components, because collapsing never loads anything. It descends only into children that have children of their own and closes the node last. Collapsing a node that is already closed has no effect in QTreeView, so I do not test for it. The form has no handler for collapsing among its view events, and a collapse by hand should be equally silent towards it.

The menu opens with popup() and not with exec(). exec() would run a nested event loop inside the event filter, and this view can be destroyed when its window is unloaded, so returning into a dead object would be a real possibility. With popup() the filter returns at once. The menu is a child of the tree, so it goes when the tree goes, and WA_DeleteOnClose disposes of it after ordinary use.

Because the menu stays open while the program runs on, the node behind it may vanish, for instance when the tree is rebuilt. Each action therefore holds a QPersistentModelIndex and does nothing once that index is invalid. A plain QModelIndex would keep a pointer to a node that may no longer exist. The connections use the tree as their context object, so they cannot outlive it either.

Before it expands or collapses, the action makes the branch's node the current one. This matters mostly for collapsing: if the current node lay deep inside the branch, it would become hidden but stay current. The space bar acts on the current node, so a key press could then tick something nobody sees. Moving the current index to the node that stays visible avoids that.

Loading needs two guards. An event filter runs before the widget's own check for being disabled, so a context menu request could still reach it while setLoading(true) has the tree locked. The new case therefore tests m_tree->isEnabled(). The other direction is a menu that is already open when a load begins, and setLoading() closes it for that reason. closeBranchMenu() looks the menu up by object name below the tree, which saves a new member in the class, and it leaves an invisible menu alone, so an action that itself starts a load is not disturbed.

hide() closes the menu as well, since a popup is a window of its own and would otherwise stay on the screen after the window has gone. close() needs no such call: the view is destroyed right after it, and the menu with it.

Mouse and keyboard requests differ in where they arrive and in which node they mean. A right click comes to the viewport with a position in viewport coordinates, so indexAt() finds the node. The menu key sends its event to the widget with the focus, the tree itself, and there the current node is meant, wherever the mouse happens to be. For the key I scroll to the node first and open the menu at the lower left corner of its row, so it cannot appear far from the window when the row was scrolled out of sight. Members, the placeholder and empty space get no menu, because there is no branch to act on.

The handling of the left button and the space bar is untouched. A right click does not call trwCustomSelection_Click(), so opening a branch does not choose "Custom Selection" as the print-what option. That seems right, as looking around in the tree is not a selection, and no mark changes. Expansions made through the menu should reach trwCustomSelection_Expand() by the same signal as manual ones. The connection is probably made in the constructor on QTreeView::expanded, which is worth confirming.

A test can send a QContextMenuEvent to the viewport over a project node, find the menu as "mnuBranch" and trigger its actions. After "Expand Branch" the folders should be open and the unloaded components should still have the kind CollapsedComponent. After "Collapse Branch" and a fresh expansion of the project, its folders should be closed. Further cases are a member node, which gives no menu, a keyboard request, which uses the current node, a request after setLoading(true), which gives none, and an open menu that disappears when loading starts.

@@ -3,20 +3,23 @@
  * print-what list in the upper one. User actions go to the form's handlers, and the form's side
  * sets caption, list and loading state through the view methods. The tree's content comes from a
  * SelectionTreeModel over the form's own nodes, which asks the view to expand or select through
- * two callbacks. Closing by the user is turned into a delayed unload of the form's window, because
- * that destroys this widget.
+ * two callbacks. A context menu on the tree expands or collapses a whole branch. Closing by the
+ * user is turned into a delayed unload of the form's window, because that destroys this widget.
  */
 #include "ui/CustomSelectionWindow.h"
 
 #include "selection/frmAccessCustomSelection.h"
 #include "selection/frmVBECustomSelection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -34,6 +37,8 @@
 constexpr QSize AccessDesignSize(4635 / TwipsPerPixel, 4530 / TwipsPerPixel);
 // 30 twips between the controls of a tool bar.
 constexpr int ToolSpacing = 2;
+// The object name of the tree's context menu, by which an open one is found again.
+constexpr const char* BranchMenuName = "mnuBranch";
 
 // The layout is a QHBoxLayout in each case, which the constructor relies on when it casts
 // top->layout() and bottom->layout() to add a stretch.
@@ -44,6 +49,62 @@
     layout->setContentsMargins(ToolSpacing, ToolSpacing, ToolSpacing, ToolSpacing);
     layout->setSpacing(ToolSpacing);
     return bar;
+}
+
+// Expands the node of index and the nodes below it. Components below it whose members are not
+// loaded yet stay closed, since expanding them would read every one from the host. The node
+// itself comes last: if it is such a component, its expansion replaces its children.
+void expandBranch(QTreeView& tree, const QModelIndex& index) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(index); ++row) {
+        const QModelIndex child = model.index(row, 0, index);
+        const selection::TreeNode* node = SelectionTreeModel::nodeOf(child);
+        if (node && node->hasChildren() &&
+            node->Kind != selection::NodeKind::CollapsedComponent)
+            expandBranch(tree, child);
+    }
+    tree.expand(index);
+}
+
+// Collapses the nodes below the node of index too, so that they are closed when it is expanded
+// again.
+void collapseBranch(QTreeView& tree, const QModelIndex& index) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(index); ++row) {
+        const QModelIndex child = model.index(row, 0, index);
+        if (model.hasChildren(child))
+            collapseBranch(tree, child);
+    }
+    tree.collapse(index);
+}
+
+// Opens the context menu of a node at a global position; a node without children gets none. The
+// menu does not block, so the node may be gone when an action is chosen, which then does nothing.
+void popupBranchMenu(QTreeView* tree, const QModelIndex& index, const QPoint& at) {
+    if (!index.isValid() || !tree->model()->hasChildren(index))
+        return;
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QString::fromLatin1(BranchMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* text, void (*apply)(QTreeView&, const QModelIndex&)) {
+        QObject::connect(menu->addAction(QString::fromLatin1(text)), &QAction::triggered, tree,
+                         [tree, apply, branch = QPersistentModelIndex(index)] {
+                             if (!branch.isValid())
+                                 return;
+                             // Keeps the current node from being hidden in a closed branch.
+                             tree->setCurrentIndex(branch);
+                             apply(*tree, branch);
+                         });
+    };
+    add("Expand Branch", &expandBranch);
+    add("Collapse Branch", &collapseBranch);
+    menu->popup(at);
+}
+
+void closeBranchMenu(const QTreeView& tree) {
+    auto* menu = tree.findChild<QMenu*>(QString::fromLatin1(BranchMenuName));
+    if (menu && menu->isVisible())
+        menu->close();
 }
 
 } // namespace
@@ -181,6 +242,24 @@
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         m_form.trwCustomSelection_Click();
+    // A right click opens the menu of the node under the mouse, the menu key that of the current
+    // node. The filter also sees the events of a disabled tree, which must not open one.
+    if (event->type() == QEvent::ContextMenu && m_tree->isEnabled()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (watched == m_tree->viewport() && !byKey) {
+            popupBranchMenu(m_tree, m_tree->indexAt(request->pos()), request->globalPos());
+            return true;
+        }
+        if (watched == m_tree && byKey && m_tree->currentIndex().isValid()) {
+            const QModelIndex current = m_tree->currentIndex();
+            m_tree->scrollTo(current);
+            popupBranchMenu(
+                m_tree, current,
+                m_tree->viewport()->mapToGlobal(m_tree->visualRect(current).bottomLeft()));
+            return true;
+        }
+    }
     // The space bar stands in for a click on the current node: it calls both handlers and returns
     // true, which keeps the tree from acting on the key too.
     if (watched == m_tree && event->type() == QEvent::KeyPress &&
@@ -212,8 +291,10 @@
 }
 
 // Locks the tree and the buttons that must wait for it while nodes are being loaded, and frees
-// them with false.
+// them with false. A context menu still open when loading starts is closed.
 void CustomSelectionWindow::setLoading(bool loading) {
+    if (loading)
+        closeBranchMenu(*m_tree);
     m_tree->setEnabled(!loading);
     for (QToolButton* button : m_loadingSensitive)
         button->setEnabled(!loading);
@@ -225,6 +306,7 @@
 
 // The class name is needed: a plain hide() would call this method again without end.
 void CustomSelectionWindow::hide() {
+    closeBranchMenu(*m_tree);
     QWidget::hide();
 }
 
